A destination or destination prefix can be accepted even though a regular file sits at that path or at one of its parents, so no backup folder can be made there. Refuse both with a message that names the obstructing entry, so the user can correct the path at once. Folders that do not exist yet must stay acceptable.

Both rule functions end without asking whether a folder can exist at the given path. PrefixConflict returns an empty string as soon as its loop over registered sources finds no overlap, and the caller then saves the prefix. RegistrationConflict finishes by passing d.resolved to ForeignDestination, whose question is whether another catalog's mark is there. If that refuses a plain file at all, its message would probably be about ownership, which is not the real problem.

A single stat of the full path is not enough. A stored prefix ends in "/", so stat fails on it when the last component is a file, and it fails in the same way for anything below a file. Testing errno for ENOTDIR would separate these cases from a missing path, but it would not tell which component is at fault. I prefer to cut the path back at its last separator until stat succeeds, then look at the type of that entry. The same small helper serves both functions, and the message can name the entry.

Suppose /srv is a folder, /srv/notes.txt is a regular file, and no overlap applies. Today PrefixConflict returns an empty string for "/srv/notes.txt/". With the check, stat fails on that text, succeeds on "/srv/notes.txt", and the prefix is refused with that path in the message. For "/srv/new/a/", where new does not exist, the walk stops at "/srv", which is a folder, so the result stays empty. A link to a folder is accepted because stat follows it, and the walk gives up with no finding when only the leading separator is left.

I place each check after the overlap tests, so a path that is refused for an overlap keeps its present message. In RegistrationConflict it comes before ForeignDestination, so the file is reported instead of an ownership problem. Tests should pin down a file as the last component, a file as a parent, and a missing folder below an existing one, for both a destination and a prefix.

@@ -42,6 +42,20 @@
     // keeps "/" as the folder, so "/cat.db" gives "/".
     if (slash == std::string::npos) return NormalizePath(".", CurrentDirectory());
     return NormalizePath(catalog.substr(0, slash == 0 ? 1 : slash), CurrentDirectory());
+}
+
+// The entry at or above path that exists but is no folder, so that no folder can be made at path;
+// "" when there is none.
+std::string FileInTheWay(std::string path) {
+    struct stat st {};
+    // stat fails for a missing entry and for anything below a file alike, so the path is cut back
+    // to its deepest part that exists.
+    while (::stat(path.c_str(), &st) != 0) {
+        const auto slash = path.rfind(kSep);
+        if (slash == std::string::npos || slash == 0) return {};
+        path.resize(slash);
+    }
+    return S_ISDIR(st.st_mode) ? std::string() : path;
 }
 
 std::optional<std::string> PrefixOf(Connection& db) {
@@ -111,6 +125,8 @@
         if (Overlaps(s, os))
             return " バックアップ対象 " + source + " は登録済のバックアップ対象 " + other.dir + " と重なっているため登録できません！";
     }
+    if (const std::string file = FileInTheWay(dest); !file.empty())
+        return " バックアップ先 " + dest + " は、" + file + " がフォルダーではないため登録できません！";
     // The destination is stored, and later written to, as the place it
     // really is.
     return ForeignDestination(d.resolved, db);
@@ -129,6 +145,9 @@
             return " バックアップ先プレフィックス " + prefix + " は登録済のバックアップ対象 " + other.dir +
                    " と重なっているため指定できません！";
     }
+    // A prefix that does not exist yet is fine; one at or below a file can never become a folder.
+    if (const std::string file = FileInTheWay(prefix); !file.empty())
+        return " バックアップ先プレフィックス " + prefix + " は、" + file + " がフォルダーではないため指定できません！";
     return {};
 }
 
